The MIDI reader's tests mostly check when notes start and how many events were read. A note off at the wrong time or on the wrong key, a program change or pitch bend with bad data, or a wrong SMPTE frame rate would pass unnoticed. The tests should hold the reader to the events it reports: what each one is, its channel, its data and its time. They should also cover the format, the timing fields, the default tempo and rounding across many tempo changes. Existing guarantees must stay at least as strict, and the reader itself must not change.

The reader turns a file into one list of channel events, and each `MidiEvent` carries a time, a status and two data bytes. The tests look at that list mostly through `NoteOnTimes`, which keeps an event only when `(e.status & 0xF0) == 0x90` and then returns nothing but its `timeUs`. The key, the velocity, the channel and every note off are lost before the comparison. Several other checks count events and do not look at them.

`TimesFollowTheTempoMap` shows the cost. It expects `{0, 500000, 1125000}`, which are the three note ons. The same song holds three note offs, and one of them lies beyond the tempo change. If the reader placed that last note off at 1375000 instead of 1250000, or gave it key 62 instead of 64, this test would still pass. A player would hold the note too long or never release it, so these are faults worth catching.

The running status test has a different weakness. It reads one song written with and without running status and compares the two results with each other. That proves agreement, but a mistake common to both readings stays hidden. Apart from the count of 9, nothing there ties the result to what the song contains, so one of the two readings also has to be compared with values taken from the song itself.

I want a check that covers whole events and still reads well when it fails. I could write a loop over fields in each test, but that is long, and a failure names one field with no surrounding events. Instead I turn each event into a short line such as `500000 on 0 62 100`, giving time, kind, channel and data, and compare vectors of strings. GoogleTest then prints both lists, and the expected values look like a small score.

One field needs care. `MidiTrack::Note` takes a velocity for the note on, but its declaration says nothing about the velocity of the note off. I should not fix a number that the writer never promises, so the text for a note off stops at the key. Program changes and channel pressure carry one data byte, so their text also stops at `data1`. The field by field loop in the running status test stays, because it still compares `data2` for every event, note offs included.

The tempo change song is used by several tests, so its expected lines belong in one function beside it. The values follow from 480 ticks a quarter. The note offs at ticks 240 and 720 fall at 250000 and 750000 us. Tick 960 is 1000000 us, and from there a quarter lasts 250000 us, so the note off at tick 1440 falls at 1250000 us. With the note ons, that makes six lines, and the wrong release time of 1375000 now fails.

With this list in place, the RMID tests can require the same song and not merely three note ons or the right length. The damaged files gain too. A case that still reads should hold the start of the undamaged song, so I shorten the expected list to `c.events` entries and compare it with what was read. For a count of 1 this demands `0 on 0 60 100`, where today any single event would do. The count is still checked, because vectors of different lengths are not equal.

For the format 1 song, the present checks cover three note on times and two keys. The full list also fixes the channels and the order in which the note offs of two tracks interleave. At 1250 us a tick, the note off at tick 970 falls at 1212500 us, ahead of the other track's note off at 1800000 us. The tempo set in the third track then gives 2106250 us for the last note off at tick 1930. `TempoAt` should switch from 600000 to 300000 at exactly 1800000 us.

The header states that the tempo is 500000 before any tempo event. A song whose first tempo event comes at tick 960 exercises that rule directly: its first note at tick 480 must sound at 500000 us, and `TempoAt` must answer 500000 at 0 and at 999999, then 250000 at 1000000. It costs a few lines and rests on a documented promise.

Message sizes deserve a test of their own. If the reader took two data bytes for a program change, it would swallow the next delta time and misread what follows. I put two program changes and two channel pressure messages in a row, then key pressure, a pitch bend and a note, 48 ticks apart. Without a tempo event each step is 50000 us. Running the song with and without running status covers repeated messages of one data byte as well.

The rounding test reads a thousand times but compares only the first and the last. The rule it implies, `tick * 333333 / 96` rounded down, can be checked for each of them. I use `ASSERT_EQ` in that loop so that a broken rule stops at the first bad tick and does not print a thousand failures.

That song has a single tempo, so it does not show what happens when a tempo change falls between two whole microseconds. The header describes an exact sum of ticks times tempo that is divided only at the end. A song that alternates between 250001 and 250003 us a quarter on every tick, with 96 ticks a quarter, tells the two approaches apart. After 1000 ticks the exact sum is 250002000, which gives 2604187 us. Rounding down at each change would give 2604 us a tick and 2604000 us in all.

In the SMPTE test, `EXPECT_GT(file.FramesPerSecond(), 0)` accepts any positive number. The header names the values: 24, 25, 29 for 30 drop-frame, and 30. I add the expected rate to each case and require equality, so the division 0xE728 must report 25, whereas an answer of 40 passes today. `TicksPerQuarter` is documented as 0 for SMPTE timing, and the zero-length note on the last tick also fixes `LengthUs` at the same value as the note on.

Nothing in the reader or the writer has to change, and I keep `NoteOnTimes` where only times matter. I expect only what the two headers promise or what the present checks already imply. For that reason I leave the length of the shortened files alone, since how the reader treats a broken delta time there still has to be checked in its implementation. Where a count or a list of times gives way to a list of events, the new comparison includes the old one.

@@ -17,6 +17,51 @@
   std::string error;
   EXPECT_TRUE(file.Parse(bytes.data(), bytes.size(), &error)) << error;
   return file;
+}
+
+using Lines = std::vector<std::string>;
+
+// One event as text: time in us, kind, channel, data. A note off shows no
+// velocity (the writer promises none), and messages of one data byte show one.
+std::string Describe(const MidiEvent& e) {
+  const char* kind = "unknown";
+  bool showData2 = true;
+  switch (e.status & 0xF0) {
+    case 0x80:
+      kind = "off";
+      showData2 = false;
+      break;
+    case 0x90:
+      kind = "on";
+      break;
+    case 0xA0:
+      kind = "key-pressure";
+      break;
+    case 0xB0:
+      kind = "control";
+      break;
+    case 0xC0:
+      kind = "program";
+      showData2 = false;
+      break;
+    case 0xD0:
+      kind = "pressure";
+      showData2 = false;
+      break;
+    case 0xE0:
+      kind = "bend";
+      break;
+  }
+  std::string line = std::to_string(e.timeUs) + " " + kind + " " +
+                     std::to_string(e.status & 0x0F) + " " + std::to_string(e.data1);
+  if (showData2) line += " " + std::to_string(e.data2);
+  return line;
+}
+
+Lines Listing(const MidiFile& file) {
+  Lines lines;
+  for (const MidiEvent& e : file.Events()) lines.push_back(Describe(e));
+  return lines;
 }
 
 std::vector<uint64_t> NoteOnTimes(const MidiFile& file) {
@@ -43,13 +88,68 @@
   return song;
 }
 
+// Every event of that song; the last note off is 480 ticks into the second
+// tempo: 1000 + 250 ms.
+Lines TempoChangeEvents() {
+  return {"0 on 0 60 100",       "250000 off 0 60",
+          "500000 on 0 62 100",  "750000 off 0 62",
+          "1125000 on 0 64 100", "1250000 off 0 64"};
+}
+
 TEST(MidiFile, TimesFollowTheTempoMap) {
   MidiFile file = Read(w::WriteMidiFile(TempoChangeSong()));
+  EXPECT_EQ(file.Format(), 0);
+  EXPECT_EQ(file.TrackCount(), 1);
+  EXPECT_EQ(file.TicksPerQuarter(), 480);
+  EXPECT_EQ(file.FramesPerSecond(), 0);
   EXPECT_EQ(file.LengthMs(), 1500u);
   EXPECT_EQ(file.LengthUs(), 1500000u);
-  EXPECT_EQ(NoteOnTimes(file), (std::vector<uint64_t>{0, 500000, 1125000}));
+  EXPECT_EQ(Listing(file), TempoChangeEvents());
+  EXPECT_EQ(file.TempoAt(0), 500000u);
   EXPECT_EQ(file.TempoAt(999999), 500000u);
   EXPECT_EQ(file.TempoAt(1000000), 250000u);
+}
+
+TEST(MidiFile, TempoIsHalfASecondUntilTheFirstTempoEvent) {
+  w::MidiSong song;
+  song.format = 0;
+  w::MidiTrack t;
+  t.Note(480, 240, 0, 60);   // 500 ms, off at 750 ms
+  t.Tempo(960, 250000);      // at 1000 ms
+  t.Note(1440, 240, 0, 62);  // 1000 + 250 ms, off 125 ms later
+  song.tracks.push_back(t);
+  MidiFile file = Read(w::WriteMidiFile(song));
+  EXPECT_EQ(Listing(file), (Lines{"500000 on 0 60 100", "750000 off 0 60",
+                                  "1250000 on 0 62 100", "1375000 off 0 62"}));
+  EXPECT_EQ(file.LengthUs(), 1375000u);
+  EXPECT_EQ(file.TempoAt(0), 500000u);
+  EXPECT_EQ(file.TempoAt(999999), 500000u);
+  EXPECT_EQ(file.TempoAt(1000000), 250000u);
+}
+
+// Programs and channel pressure have one data byte, the others two: a wrong
+// size would misread what follows. 48 ticks are 50 ms.
+TEST(MidiFile, EachKindOfMessageKeepsItsData) {
+  for (bool running : {false, true}) {
+    w::MidiSong song;
+    song.format = 0;
+    song.runningStatus = running;
+    w::MidiTrack t;
+    t.Program(0, 4, 19);
+    t.Program(48, 4, 20);
+    t.Raw(96, {0xD4, 0x30});
+    t.Raw(144, {0xD4, 0x31});
+    t.Raw(192, {0xA4, 0x3C, 0x32});
+    t.Raw(240, {0xE4, 0x01, 0x50});
+    t.Note(288, 48, 4, 60);
+    song.tracks.push_back(t);
+    MidiFile file = Read(w::WriteMidiFile(song));
+    EXPECT_EQ(Listing(file), (Lines{"0 program 4 19", "50000 program 4 20",
+                                    "100000 pressure 4 48", "150000 pressure 4 49",
+                                    "200000 key-pressure 4 60 50", "250000 bend 4 1 80",
+                                    "300000 on 4 60 100", "350000 off 4 60"}))
+        << "running status " << running;
+  }
 }
 
 TEST(MidiFile, RunningStatusReadsAsFullStatus) {
@@ -63,6 +163,12 @@
   MidiFile a = Read(full), b = Read(running);
   ASSERT_EQ(a.Events().size(), b.Events().size());
   ASSERT_EQ(a.Events().size(), 9u);
+  // Two equal readings can share a mistake: hold one to the song as well.
+  // The controllers were added last, so they follow the note on at tick 0.
+  const Lines controls = {"0 control 3 7 64", "0 control 3 10 64", "0 control 3 91 64"};
+  Lines expected = TempoChangeEvents();
+  expected.insert(expected.begin() + 1, controls.begin(), controls.end());
+  EXPECT_EQ(Listing(a), expected);
   for (size_t i = 0; i < a.Events().size(); ++i) {
     EXPECT_EQ(a.Events()[i].status, b.Events()[i].status);
     EXPECT_EQ(a.Events()[i].data1, b.Events()[i].data1);
@@ -85,9 +191,13 @@
   EXPECT_EQ(file.TrackCount(), 3);
   // 1440 x 1250 us = 1800 ms, then 960 x 625 us = 600 ms.
   EXPECT_EQ(file.LengthMs(), 2400u);
-  EXPECT_EQ(NoteOnTimes(file), (std::vector<uint64_t>{1200000, 1200000, 2100000}));
-  EXPECT_EQ(file.Events()[0].data1, 50);
-  EXPECT_EQ(file.Events()[1].data1, 70);
+  EXPECT_EQ(file.Format(), 1);
+  // Note offs: 970 x 1250 us, 1440 x 1250 us, 1800 ms + 490 x 625 us.
+  EXPECT_EQ(Listing(file), (Lines{"1200000 on 1 50 100", "1200000 on 2 70 100",
+                                  "1212500 off 2 70", "1800000 off 1 50",
+                                  "2100000 on 2 72 100", "2106250 off 2 72"}));
+  EXPECT_EQ(file.TempoAt(1799999), 600000u);
+  EXPECT_EQ(file.TempoAt(1800000), 300000u);
 }
 
 TEST(MidiFile, RoundingDoesNotPileUpOverManySmallSteps) {
@@ -102,9 +212,28 @@
   MidiFile file = Read(w::WriteMidiFile(song));
   std::vector<uint64_t> times = NoteOnTimes(file);
   ASSERT_EQ(times.size(), 1000u);
+  for (uint64_t tick = 1; tick <= 1000; ++tick) {
+    ASSERT_EQ(times[tick - 1], tick * 333333 / 96) << "tick " << tick;
+  }
   EXPECT_EQ(times[0], 3472u);                    // 333333 / 96
   EXPECT_EQ(times[999], 3472218u);               // 1000 x 333333 / 96 = 3472218.75
   EXPECT_EQ(file.LengthUs(), 3472218u);
+}
+
+TEST(MidiFile, RoundingDoesNotPileUpOverManyTempoChanges) {
+  // A new tempo on every tick, none of them a whole number of us a tick:
+  // rounding at each change would end at 1000 x 2604 us.
+  w::MidiSong song;
+  song.format = 0;
+  song.division = 96;
+  w::MidiTrack t;
+  for (uint32_t tick = 0; tick < 1000; ++tick) t.Tempo(tick, tick % 2 == 0 ? 250001 : 250003);
+  for (uint32_t tick : {1, 500, 1000}) t.Note(tick, 0, 0, 60);
+  song.tracks.push_back(t);
+  MidiFile file = Read(w::WriteMidiFile(song));
+  // 250001 / 96, 250 x 500004 / 96 = 1302093.75, 500 x 500004 / 96 = 2604187.5
+  EXPECT_EQ(NoteOnTimes(file), (std::vector<uint64_t>{2604, 1302093, 2604187}));
+  EXPECT_EQ(file.LengthUs(), 2604187u);
 }
 
 TEST(MidiFile, SmpteTiming) {
@@ -112,11 +241,12 @@
     uint16_t division;
     uint32_t tick;
     uint64_t us;
+    int framesPerSecond;
   } cases[] = {
-      {0xE728, 2500, 2500000},  // 25 frames x 40 ticks: 1000 ticks a second
-      {0xE850, 48, 25000},      // 24 frames x 80 ticks
-      {0xE20A, 300, 1000000},   // 30 frames x 10 ticks
-      {0xE30A, 300, 1001000},   // 30 drop-frame: 29.97 frames a second
+      {0xE728, 2500, 2500000, 25},  // 25 frames x 40 ticks: 1000 ticks a second
+      {0xE850, 48, 25000, 24},      // 24 frames x 80 ticks
+      {0xE20A, 300, 1000000, 30},   // 30 frames x 10 ticks
+      {0xE30A, 300, 1001000, 29},   // 30 drop-frame: 29.97 frames a second
   };
   for (const Case& c : cases) {
     w::MidiSong song;
@@ -128,7 +258,9 @@
     song.tracks.push_back(t);
     MidiFile file = Read(w::WriteMidiFile(song));
     EXPECT_EQ(NoteOnTimes(file), std::vector<uint64_t>{c.us}) << std::hex << c.division;
-    EXPECT_GT(file.FramesPerSecond(), 0);
+    EXPECT_EQ(file.LengthUs(), c.us) << std::hex << c.division;
+    EXPECT_EQ(file.FramesPerSecond(), c.framesPerSecond);
+    EXPECT_EQ(file.TicksPerQuarter(), 0);
   }
 }
 
@@ -136,7 +268,9 @@
   w::Bytes plain = w::WriteMidiFile(TempoChangeSong());
   MidiFile wrapped = Read(w::WrapRmid(plain));
   EXPECT_EQ(wrapped.LengthMs(), 1500u);
-  EXPECT_EQ(NoteOnTimes(wrapped).size(), 3u);
+  EXPECT_EQ(wrapped.Format(), 0);
+  EXPECT_EQ(wrapped.TicksPerQuarter(), 480);
+  EXPECT_EQ(Listing(wrapped), TempoChangeEvents());
 }
 
 TEST(MidiFile, SysexAndMetaEventsCancelRunningStatus) {
@@ -150,7 +284,7 @@
   song.tracks.push_back(t);
   song.runningStatus = false;
   MidiFile file = Read(w::WriteMidiFile(song));
-  EXPECT_EQ(file.Events().size(), 2u);
+  EXPECT_EQ(Listing(file), (Lines{"0 on 0 60 100", "0 off 0 60"}));
   EXPECT_EQ(file.LengthUs(), 0u);
 }
 
@@ -213,7 +347,10 @@
     bool reads = file.Parse(c.bytes.data(), c.bytes.size(), &error);
     EXPECT_EQ(reads, c.reads) << c.name << ": " << error;
     if (reads && c.reads) {
-      EXPECT_EQ(file.Events().size(), c.events) << c.name;
+      // What is left is the start of the undamaged song.
+      Lines expected = TempoChangeEvents();
+      expected.resize(c.events);
+      EXPECT_EQ(Listing(file), expected) << c.name;
     }
     if (!reads) {
       EXPECT_FALSE(error.empty()) << c.name;
@@ -236,6 +373,7 @@
   lying[18] = 0xFF;
   EXPECT_TRUE(file.Parse(lying.data(), lying.size(), nullptr));
   EXPECT_EQ(file.LengthMs(), 1500u);
+  EXPECT_EQ(Listing(file), TempoChangeEvents());
   // A RIFF size smaller than its own header holds nothing.
   w::Bytes tiny = w::WrapRmid(plain);
   std::fill_n(tiny.begin() + 4, 4, 0);
